The help file tests check the text of most sections only as it comes when lines are asked for from line 1. The last page, which is reached from the section's end, is tried on one long section with CR LF line ends and a normal terminator. We want the same expectations to hold for lines reached from the end: for the small fixtures, other line ends, a missing terminator, Ctrl-Z, column limits and an empty section. Searching for the end ahead of time, and the second file handle it reads through, should be covered too. Otherwise a wrong last page could pass unnoticed.

The fixture helper `Section` opens the bytes, calls `ReadSection` and returns `Found()` together with the result of `AllLines`. `AllLines` starts with `LineCount()` and then asks for lines 1 to the count. Every case that goes through `Section` therefore checks a section that has already been counted.

A `HelpSection` has a second way in. `LastLine(pageLines)` finds the section's end and reads back from it without counting. Until the count is known, the number it returns only stands for the last line, and earlier lines count down from it. That path has its own treatment of line ends, Ctrl-Z and the terminator, so correct answers from line 1 do not prove it correct.

The long fixture that does read back has 100000 lines, all ending in CR LF, followed by "~~~\r\n" and another section. That is a good base case, but it leaves open what happens when the lines end in CR, when the terminator is missing, or when Ctrl-Z cuts the text short. These are the cases where reading backwards can most easily differ from reading forwards.

The first step is to let `Section` return both views. `Read` gets a `back` list beside `lines`, filled from a second `HelpSection` for the same header. The second object matters: the first has been counted by `AllLines`, so asking it for its last line would only return the known count. For a section that is not found, `back` stays empty, and I do not ask such a section for a last line.

Before collecting `back`, the helper asks for 20 more lines than the section has and expects the real count in return. Reading back must then meet the top, so the number can only be the true one. This catches an extra or lost line at the top, which a comparison of the last lines alone would miss. For the body "a\nb" with no terminator, today's result is just `lines` = {"a", "b"}. With the new helper, `LastLine(22)` must also give 2 and `back` must be {"a", "b"}.

I considered comparing the two lists inside `Section` and leaving the tests alone. I prefer a field, because the table tests can then compare it with their literal expectations and print the failing file, and a reader sees which path broke. The large fixtures, with five 1 MiB lines or one 3 MiB line, compare `back` with `lines`, since those are already checked. The five-line case uses `EXPECT_TRUE` on the comparison, so that a failure does not print megabytes.

Small fixtures have a limit of their own. Once the top has been met, the numbers are ordinary ones, and the text may well be fetched from the start again. So they pin the count found from the end, but probably not the text read backwards. For that the section must be long, which is why I also want a table of endings placed after 100000 numbered lines. The existing long test builds the same body, so one `NumberedLines` helper taking the line end serves both, and the CR LF fixture keeps its exact bytes.

The table runs each ending with CR LF, LF and CR, and reads a page of two lines. An ending of "~~~\nafter\n" must give "line 99999" and "line 100000". With "la\x1ast\n~~~\n", Ctrl-Z stops the text inside a line, so the page must be "line 100000" and "la". With "~~~ \n ~~~\n~~~\nafter\n" the two near terminators are the page, because only an exact line ends a section. None of the endings starts with LF, because after a numbered line ending in CR that LF would complete a CR LF pair instead of starting an empty line.

Each of those sections is then counted and its last page is read again. The number must now equal the count and the text must not change. This is the moment when a viewer moves from provisional numbers to real ones, so it deserves a check for every ending.

The buffer boundary needs one more case. The present test puts CR last in the first 64 KiB of the body and LF first in the next read. The terminator can be split in the same way. For zero to three of its characters fitting into the first read, I shorten the run of x's accordingly and expect exactly one line, from either end. With two characters fitting, the line is 65533 x's, its LF is byte 65534, and "~~" fills the read.

The column limit is checked today on a one-line section: twelve columns of "\f\t\tabcdefghij\f" give ten spaces and "ab". I repeat the limits on the same line at the end of a long section, using the number from `LastLine`. For an empty section I do not fix which number `LastLine` gives, since nothing here settles it. I only expect that this number has empty text and that no line follows it, so the "x" of the next section must not leak in.

`FindEndAhead` starts the search for the end on its own thread, through a second handle. It is meant to save waiting, so it must not change any answer. The test reads line 1 after the search has started, then the last page, then the count, and it also counts another section without asking for its page. One section is destroyed straight after starting its search, because `LineIndex` promises that the search stops when the index goes. I make no assertion about timing, since a test that depended on the thread being faster or slower would be unreliable.

The second handle comes from `HelpFile::OpenAgain`, which promises `nullptr` when the file cannot be opened or is no longer the same one. I check that a handle reads the header's bytes, then remove the file and later write a shorter one under its name. Removing it first is deliberate: `TempDir::Write` truncates in place, so writing alone would leave the first handle on the very file that changed. The old section must still give its own last page through the first handle, even when `FindEndAhead` gets no second one. This relies on an open file staying readable after its name is removed, which holds on POSIX systems, and `TempDir` already needs one for `mkdtemp`.

All of this uses declared public functions and the standard library, with `<filesystem>` needed for the removal. The added cost is mostly the table, which writes 27 files of a little over a megabyte each, and that seems acceptable beside the fixtures already here. Every existing check stays as it is, and the new ones state what the header promises: the lines of a section do not depend on the end from which they are reached.

@@ -1,6 +1,11 @@
-// Reading help sections: header matching, line ends, cleaning, long sections, bad files.
+// Reading help sections: header matching, line ends, cleaning, long sections, last pages,
+// bad files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,8 @@
 // the HelpFile and the temporary directory they came from.
 struct Read {
   bool found = false;
-  Lines lines;
+  Lines lines;  // counted first, then asked for from line 1
+  Lines back;   // the same lines, reached through LastLine in a section not counted before
 };
 
 // Line numbers start at 1, so the loop runs up to and including the count. The check on count + 1
@@ -31,14 +37,40 @@
   return lines;
 }
 
+// Reads the last `pageLines` lines as a viewer that jumps to the end does: LastLine comes first,
+// and the lines count down from the number it gives, which may be a provisional one.
+Lines LastPage(HelpSection& s, std::int64_t pageLines) {
+  const std::int64_t last = s.LastLine(pageLines);
+  EXPECT_FALSE(s.HasLine(last + 1));
+  Lines lines;
+  for (std::int64_t n = last - pageLines + 1; n <= last; ++n) lines.push_back(s.Line(n));
+  return lines;
+}
+
+// "line 1" to "line 100000", each with the given line end: a body long enough for its last page
+// to be read back before its lines are counted.
+std::string NumberedLines(const std::string& lineEnd) {
+  std::string lines;
+  for (int i = 1; i <= 100000; ++i) lines += "line " + std::to_string(i) + lineEnd;
+  return lines;
+}
+
 // Takes the help file as raw bytes, so a test controls each line end itself. The directory is
-// declared first and therefore destroyed last, after the section and the file that read from it.
+// declared first and therefore destroyed last, after the sections and the file that read from it.
 Read Section(const std::string& bytes, int menu, int item) {
   testing::TempDir dir;
   HelpFile file;
   EXPECT_TRUE(file.Open(dir.Write("t.hlp", bytes)));
   HelpSection s = file.ReadSection(HelpHeader(menu, item));
-  return {s.Found(), AllLines(s)};
+  Read read{s.Found(), AllLines(s), {}};
+  if (!read.found) return read;
+  // Asked for more lines than there are, LastLine reads back to the top of the section and so
+  // gives the real number: a line too many or too few on the way shows up here.
+  const std::int64_t count = static_cast<std::int64_t>(read.lines.size());
+  HelpSection uncounted = file.ReadSection(HelpHeader(menu, item));
+  EXPECT_EQ(uncounted.LastLine(count + 20), count);
+  read.back = LastPage(uncounted, count);
+  return read;
 }
 
 TEST(HelpFile, HeaderIsBuiltInPlainDecimal) {
@@ -69,6 +101,7 @@
     const Read s = Section(c.file, 2, 1);
     EXPECT_EQ(s.found, c.found) << c.file;
     EXPECT_EQ(s.lines, c.lines) << c.file;
+    EXPECT_EQ(s.back, c.lines) << c.file;
   }
 }
 
@@ -95,6 +128,7 @@
     const Read s = Section(c.file, 1, 1);
     // PrintToString escapes control characters, so a failure shows which line ends the case used.
     EXPECT_EQ(s.lines, c.lines) << ::testing::PrintToString(c.file);
+    EXPECT_EQ(s.back, c.lines) << ::testing::PrintToString(c.file);
   }
   // The loop compares lines alone, and an empty list could also come from an empty section, so
   // this shows that the header after Ctrl-Z was not found at all.
@@ -111,6 +145,18 @@
   ASSERT_EQ(s.lines.size(), 2u);
   EXPECT_EQ(s.lines[0].size(), (1u << 16) - 1);
   EXPECT_EQ(s.lines[1], "next");
+  EXPECT_EQ(s.back, s.lines);
+}
+
+TEST(HelpFile, ATerminatorSplitAcrossTheReadBufferStillEndsTheSection) {
+  // The x's and their LF leave room for `fits` characters of the terminator in the first 64 KiB
+  // of the body; the rest of it, or at least its line end, comes with the second read.
+  for (std::size_t fits = 0; fits <= 3; ++fits) {
+    const std::string line((1 << 16) - 1 - fits, 'x');
+    const Read s = Section("[1/1]\n" + line + "\n~~~\nafter\n", 1, 1);
+    EXPECT_EQ(s.lines, Lines{line}) << fits;
+    EXPECT_EQ(s.back, Lines{line}) << fits;
+  }
 }
 
 TEST(HelpFile, TabsBecomeFiveSpacesAndTheFirstFormFeedGoes) {
@@ -133,6 +179,17 @@
   EXPECT_EQ(s.Line(1, 0), "");
   EXPECT_EQ(s.Line(1), "          abcdefghij\f");
   EXPECT_EQ(s.Line(2), "");
+
+  // The same limits hold for a line known only by the number LastLine gives it.
+  HelpFile longFile;
+  ASSERT_TRUE(longFile.Open(dir.Write(
+      "long.hlp", "[1/1]\n" + NumberedLines("\n") + "\f\t\tabcdefghij\f\n~~~\n")));
+  HelpSection longOne = longFile.ReadSection(HelpHeader(1, 1));
+  const std::int64_t last = longOne.LastLine(20);
+  EXPECT_EQ(longOne.Line(last, 12), "          ab");
+  EXPECT_EQ(longOne.Line(last, 0), "");
+  EXPECT_EQ(longOne.Line(last), "          abcdefghij\f");
+  EXPECT_EQ(longOne.Line(last - 1, 6), "line 1");
 }
 
 TEST(HelpFile, EmptySectionHasNoLines) {
@@ -149,6 +206,12 @@
   // Numbers outside the section, below the first line as well as past the last, give an empty
   // string.
   EXPECT_EQ(s.Line(0), "");
+  // Asked for its last line before it is counted, the section has no text to give either, and it
+  // does not run on into the next one.
+  HelpSection uncounted = file.ReadSection(HelpHeader(3, 1));
+  const std::int64_t last = uncounted.LastLine(20);
+  EXPECT_EQ(uncounted.Line(last), "");
+  EXPECT_FALSE(uncounted.HasLine(last + 1));
 }
 
 TEST(HelpFile, SectionsOfAnyLengthAreReadWhole) {
@@ -162,6 +225,7 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(s.lines[static_cast<std::size_t>(i)],
               std::string(length, static_cast<char>('a' + i)));
+  EXPECT_TRUE(s.back == s.lines);  // not EXPECT_EQ, which would print both 5 MiB lists
 }
 
 TEST(HelpFile, ManySectionsAndLongSectionsAreReadToTheEnd) {
@@ -194,7 +258,7 @@
   // Sections stand on both sides of the long one, so reading back from the wrong end marker or
   // running on into the next section would give other text.
   std::string file = "[1/1]\nfirst section\n~~~\n[9/9]\n";
-  for (int i = 1; i <= 100000; ++i) file += "line " + std::to_string(i) + "\r\n";
+  file += NumberedLines("\r\n");
   file += "~~~\r\n[9/10]\nthe next section\n~~~\n";
   testing::TempDir dir;
   HelpFile help;
@@ -224,6 +288,91 @@
   EXPECT_EQ(shortOne.Line(top), "the next section");
 }
 
+// No ending starts with LF: after a numbered line that ends with CR it would complete a CR LF.
+TEST(HelpFile, TheLastPageOfALongSectionStopsWhereItsTextStops) {
+  const Lines numbered = {"line 99999", "line 100000"};
+  struct Case {
+    std::string end;  // what follows the numbered lines
+    Lines page;
+  } cases[] = {
+      {"~~~\nafter\n", numbered},
+      {"~~~", numbered},                                       // terminator without a line end
+      {"", numbered},                                          // no terminator
+      {"last", {"line 100000", "last"}},                       // nor a last line end
+      {"\x1a~~~\nafter\n", numbered},                          // Ctrl-Z at the start of a line
+      {"la\x1ast\n~~~\n", {"line 100000", "la"}},              // and inside one
+      {"~~~ \n ~~~\n~~~\nafter\n", {"~~~ ", " ~~~"}},          // only an exact line ends it
+      {"x\n\n~~~\n", {"x", ""}},                               // an empty last line counts
+      {"a\tb\n\fc\n~~~\n", {"a     b", "c"}},                  // cleaned like any other line
+  };
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    const std::string start = "[1/1]\n" + NumberedLines(lineEnd);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(lineEnd + c.end));
+      testing::TempDir dir;
+      HelpFile file;
+      ASSERT_TRUE(file.Open(dir.Write("t.hlp", start + c.end)));
+      HelpSection s = file.ReadSection(HelpHeader(1, 1));
+      EXPECT_EQ(LastPage(s, 2), c.page);
+      // Counting gives the lines other numbers, but not other text.
+      const std::int64_t count = s.LineCount();
+      EXPECT_EQ(s.LastLine(2), count);
+      EXPECT_EQ(LastPage(s, 2), c.page);
+    }
+  }
+}
+
+// The search on a thread of its own only saves waiting, so nothing here depends on how far it has
+// come when a question is asked.
+TEST(HelpFile, SearchingForTheEndAheadChangesNoAnswer) {
+  testing::TempDir dir;
+  HelpFile help;
+  ASSERT_TRUE(help.Open(dir.Write("long.hlp", "[9/9]\n" + NumberedLines("\r\n") +
+                                                  "~~~\r\n[9/10]\nthe next section\n~~~\n")));
+  HelpSection s = help.ReadSection(HelpHeader(9, 9));
+  s.FindEndAhead(help);
+  EXPECT_EQ(s.Line(1), "line 1");
+  EXPECT_EQ(LastPage(s, 3), (Lines{"line 99998", "line 99999", "line 100000"}));
+  EXPECT_EQ(s.LineCount(), 100000);
+  s.FindEndAhead(help);  // the end is known by now
+  EXPECT_EQ(s.LastLine(20), 100000);
+
+  HelpSection counted = help.ReadSection(HelpHeader(9, 9));
+  counted.FindEndAhead(help);
+  EXPECT_EQ(counted.LineCount(), 100000);
+  EXPECT_EQ(counted.Line(100000), "line 100000");
+
+  // A section may go while its search is still running.
+  { help.ReadSection(HelpHeader(9, 9)).FindEndAhead(help); }
+
+  HelpSection shortOne = help.ReadSection(HelpHeader(9, 10));
+  shortOne.FindEndAhead(help);
+  EXPECT_EQ(shortOne.LastLine(20), 1);
+  EXPECT_EQ(shortOne.Line(1), "the next section");
+}
+
+TEST(HelpFile, ASecondHandleIsGivenOnlyOnTheSameFile) {
+  testing::TempDir dir;
+  HelpFile help;
+  const std::string name = dir.Write("t.hlp", "[1/1]\n" + NumberedLines("\n") + "~~~\n");
+  ASSERT_TRUE(help.Open(name));
+  const std::unique_ptr<RandomAccessFile> again = help.OpenAgain();
+  ASSERT_NE(again, nullptr);
+  std::string header(6, '\0');
+  EXPECT_EQ(again->ReadAt(0, header.data(), header.size()), header.size());
+  EXPECT_EQ(header, "[1/1]\n");
+
+  // Removed first, since writing over the file would leave the first handle on the changed one.
+  HelpSection s = help.ReadSection(HelpHeader(1, 1));
+  ASSERT_TRUE(std::filesystem::remove(name));
+  EXPECT_EQ(help.OpenAgain(), nullptr);
+  dir.Write("t.hlp", "[1/1]\nanother file\n~~~\n");
+  EXPECT_EQ(help.OpenAgain(), nullptr);
+  // Without a second handle the section still reads its own file through the first.
+  s.FindEndAhead(help);
+  EXPECT_EQ(LastPage(s, 2), (Lines{"line 99999", "line 100000"}));
+}
+
 TEST(HelpFile, BinaryAndLineEndlessFilesAreReadSafely) {
   std::string binary;
   for (long i = 0; i < 300000; ++i) binary += static_cast<char>((i * 7919 + i / 13) % 256);
@@ -238,6 +387,9 @@
   EXPECT_FALSE(Section(noEnds, 1, 1).found);  // the header is not a whole line
   const Read endless = Section("[1/1]\n" + std::string(3 << 20, 'q'), 1, 1);
   EXPECT_EQ(endless.lines, Lines{std::string(3 << 20, 'q')});
+  // Both files read the same from their end.
+  EXPECT_EQ(s.back, s.lines);
+  EXPECT_TRUE(endless.back == endless.lines);
 }
 
 TEST(HelpFile, AFileThatCannotBeOpenedIsReported) {
